The text tests read TMUI only from outside, after a switch of language has finished. Windows use it differently: they read texts by position and relabel themselves when told of a change. Please cover that side too. Every position of the table should show its own entry in both built-in languages, including after a switch back to English. The stored language choice should follow the texts. Watchers and hooks should run in order, find the new texts in place, and cope with windows closing or opening during a switch. Otherwise a window could keep stale or wrong labels while the tests pass.

The opening comment sums up what the tests promise about TMUI: English texts by default, Russian ones after ApplyBuiltin, and the wizard's shared title. All of that concerns the state of the object once a call has returned. It says nothing about reading by position, about switching back, or about the moment when the windows are told that the language has changed.

That moment matters because of how the program uses the class. The main window owns the one TMUI instance, and the other windows read their texts from it. The kit's forms know it only as a TextSource, so they call TextAt with a plain integer and register through WatchTexts. A control's label therefore depends on three things: the integer being right, the text at that integer being right, and the notification arriving after the texts have changed.

The clearest gap is the order of work inside ApplyBuiltin. Suppose it told the windows first and replaced the texts afterwards. Any check that reads a text after ApplyBuiltin returns, such as the one for the Russian mLang text, would still pass, because by then the texts are correct. Every open window would nevertheless have relabelled itself with the previous language.

So I want a watcher that reads a text while it is being called. It records the Tray entry mClose each time. With a switch to Russian and then back to English, the record must be "Закрыть программу" followed by "Close". Under the faulty order I describe, the same record would be "Close" followed by "Закрыть программу", and the comparison fails. A mere call counter would give 2 in both situations, which is why I record the text and not just the number of calls.

The same test covers the end of a subscription. After StopWatching, another switch to Russian must leave the record at two elements, while the text itself still changes. It also checks that the record is empty right after registration. WatchTexts promises calls after a change of language, so a form that labels itself on creation should not get an extra call.

For reading by position, I compare the whole table instead of adding more samples. A helper walks from 0 up to kTextCount, calls TextAt through a TextSource reference, and compares the result with the English or Russian text of the same entry. If two neighbouring texts were swapped while the set was filled, a handful of samples could miss it, whereas the walk reports the section and key of both. Taking a TextSource and not a TMUI keeps the helper on the same virtual path that the forms use.

This comparison takes its expected values from kTextTable, so it cannot notice wrong wording in the table itself. Checks with literal texts remain necessary for that, and I leave them as they are. The two kinds complement each other: literals pin what an entry says, and the walk pins that TMUI shows each entry at its own place.

The walk runs three times: on a fresh TMUI, after applying Russian, and after applying English again. The last pass is there because a switch back is not the same as the initial state. If applying English left some positions untouched, a fresh object would look right and a returned one would still show Russian. The helper picks its column from BuiltinLanguage, so the three passes share one piece of code.

TextIndex needs its own small test. It is a separate consteval function that converts the position held by a TextId to int, and tables of controls are meant to use it. The existing loop near that place compares c.id.Index() with fixed positions, so it does not go through TextIndex. I pin five values: 0 for the Sticker entry mConfig, 22 for the Tray entry mChordix, 78 for dialCaptionDeleteAll, 156 for the Plan entry Name and 179 for the Manager entry sort_list. Literal numbers are better here than a comparison with Index(), since TextIndex is built on Index() and the two would move together.

Kind() and Language() are the other half of a switch. TLanguage is what config.txt keeps, and its declaration says that exactly one flag is set for a built-in language and that otherLanguage names a language file. If the texts changed and the choice did not, the program would look right until the next start and then probably come up in the old language. The test checks the fresh state, then applies Russian and English in turn and checks the kind, both flags and the empty file name each time. I compare the fields one by one, so a failure says which of them is wrong.

RelabelHooks promises the order of registration, and WatchTexts registers in that same list. I therefore register a hook, a watcher and another hook, and expect the sequence 1, 2, 3 after one switch. Mixing the two kinds shows that they share a single order. The first hook also checks that the TMUI it receives is the one that was switched, because a hook that got some other object would relabel from the wrong texts.

The delicate case is a hook that changes the list while it runs, for example when one window closes another. RelabelAll takes the numbers first and looks each one up again before calling it. In my test the first hook stops a second watcher and registers a new one. During the first switch neither of those two runs: the stopped one is gone before its turn, and the new one was not in the list at the start. On the second switch the new watcher runs once and the stopped one stays at 0. The first hook does this only once, guarded by a flag, because otherwise each switch would add another watcher and the count would stop meaning anything.

I considered covering ApplyFile as well, with a ProfileFile held in memory. I leave it out, because what a missing key falls back to is decided in its implementation, and the declaration does not state it. An expectation there would be a guess, and the purpose here is the built-in table and the switch between its two languages.

What remains is housekeeping. The opening comment has to mention reading by position and the notifications, or it would understate what the tests cover. The new code uses std::size_t, std::wstring and std::wstring_view directly, so I include their headers instead of relying on the language headers to bring them in. Nothing existing is relaxed, and the program needs no change, since the new expectations follow from the declared behaviour of TMUI, TLanguage and RelabelHooks.

@@ -2,14 +2,18 @@
  * Checks the built-in text table and the TMUI texts drawn from it. The table is walked as runs of
  * consecutive entries of one section to pin the section order and run lengths, and TextId::Index
  * is checked against fixed positions. Section-and-key pairs are checked for uniqueness ignoring
- * case. TMUI must return the English texts by default and the Russian ones after ApplyBuiltin,
- * including the wizard's shared title.
+ * case. TMUI must return the English texts by default and afterwards those of the language last
+ * given to ApplyBuiltin, including the wizard's shared title. The same texts must be readable by
+ * position, and a switch must reach watchers and hooks once the new texts are in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/text_id.h"
@@ -23,6 +27,16 @@
   std::wstring lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
   return lower;
+}
+
+// Reads every text the way the kit's forms do, by position through TextSource, and compares it
+// with the table's entry at that position.
+void ExpectWholeTable(const TextSource& source, BuiltinLanguage language) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const TextEntry& entry = kTextTable[i];
+    const std::wstring_view expected = language == BuiltinLanguage::kRussian ? entry.russian : entry.english;
+    EXPECT_EQ(source.TextAt(static_cast<int>(i)), expected) << Lower(entry.section) << " / " << Lower(entry.key);
+  }
 }
 
 TEST(TextTable, HoldsItsSectionsInTheFixedOrder) {
@@ -71,6 +85,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.id.Index(), c.index) << c.index;
 }
 
+// Tables of controls hold plain numbers from TextIndex instead of TextIds.
+TEST(TextTable, GivesTablesOfControlsTheFixedPositions) {
+  EXPECT_EQ(TextIndex(L"Sticker", L"mConfig"), 0);
+  EXPECT_EQ(TextIndex(L"Tray", L"mChordix"), 22);
+  EXPECT_EQ(TextIndex(L"Tray", L"dialCaptionDeleteAll"), 78);
+  EXPECT_EQ(TextIndex(L"Plan", L"Name"), 156);
+  EXPECT_EQ(TextIndex(L"Manager", L"sort_list"), 179);
+}
+
 // Language files are read through case-insensitive profile functions, so two
 // entries must never differ only in case.
 TEST(TextTable, EverySectionAndKeyPairIsUniqueWithoutRegardToCase) {
@@ -86,6 +109,16 @@
   for (const TextEntry& entry : kTextTable) {
     EXPECT_FALSE(entry.english.empty()) << Lower(entry.key);
     EXPECT_FALSE(entry.russian.empty()) << Lower(entry.key);
+  }
+}
+
+// Going back to English is a step of its own: a position it missed would keep its Russian text.
+TEST(BuiltinTexts, EveryPositionShowsItsOwnEntryAfterEachSwitch) {
+  TMUI mui;
+  ExpectWholeTable(mui, BuiltinLanguage::kEnglish);
+  for (BuiltinLanguage language : {BuiltinLanguage::kRussian, BuiltinLanguage::kEnglish}) {
+    mui.ApplyBuiltin(language);
+    ExpectWholeTable(mui, language);
   }
 }
 
@@ -126,6 +159,22 @@
   for (const Case& c : cases) EXPECT_EQ(mui.Text(c.id), c.russian) << Lower(c.id.Entry().key);
 }
 
+// config.txt keeps the choice, so it must follow the texts: one flag set and no file name.
+TEST(BuiltinTexts, TheStoredChoiceFollowsTheAppliedLanguage) {
+  TMUI mui;
+  EXPECT_EQ(mui.Kind(), LanguageKind::kEnglish);
+  EXPECT_TRUE(mui.Language().english);
+  EXPECT_FALSE(mui.Language().russian);
+  for (BuiltinLanguage language : {BuiltinLanguage::kRussian, BuiltinLanguage::kEnglish}) {
+    const bool russian = language == BuiltinLanguage::kRussian;
+    mui.ApplyBuiltin(language);
+    EXPECT_EQ(mui.Kind(), russian ? LanguageKind::kRussian : LanguageKind::kEnglish);
+    EXPECT_EQ(mui.Language().russian, russian);
+    EXPECT_EQ(mui.Language().english, !russian);
+    EXPECT_TRUE(mui.Language().otherLanguage.empty());
+  }
+}
+
 // Every page of the task wizard carries the same bold title; a change to one
 // of its seven copies that misses another shows as two wizards.
 TEST(BuiltinTexts, TheWizardsPagesShareOneTitleInEitherLanguage) {
@@ -149,4 +198,57 @@
   EXPECT_EQ(mui.Text({L"Tray", L"mLang"}), L"\u042F\u0437\u044B\u043A");  // "Язык"
 }
 
+// A window relabels itself from within the call, so the watcher reads its text there and not after
+// ApplyBuiltin has returned.
+TEST(LanguageSwitch, TellsAWatcherOnceTheNewTextsAreInPlace) {
+  TMUI mui;
+  std::vector<std::wstring> seen;
+  const int number = mui.WatchTexts([&] { seen.push_back(mui.TextAt(TextIndex(L"Tray", L"mClose"))); });
+  EXPECT_TRUE(seen.empty());
+  mui.ApplyBuiltin(BuiltinLanguage::kRussian);
+  mui.ApplyBuiltin(BuiltinLanguage::kEnglish);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Закрыть программу", L"Close"}));
+  // Once stopped, the watcher hears nothing more, though the texts still change.
+  mui.StopWatching(number);
+  mui.ApplyBuiltin(BuiltinLanguage::kRussian);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(mui.Text({L"Tray", L"mClose"}), L"Закрыть программу");
+}
+
+TEST(LanguageSwitch, RunsHooksAndWatchersInTheOrderOfRegistration) {
+  TMUI mui;
+  std::vector<int> order;
+  mui.Hooks().Register([&](const TMUI& texts) {
+    EXPECT_EQ(&texts, &mui);
+    order.push_back(1);
+  });
+  mui.WatchTexts([&] { order.push_back(2); });
+  mui.Hooks().Register([&](const TMUI&) { order.push_back(3); });
+  mui.ApplyBuiltin(BuiltinLanguage::kRussian);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// One window's hook may close a window whose turn is still to come and open another, which then
+// waits for the next switch.
+TEST(LanguageSwitch, LetsAHookCloseAndOpenWindowsWhileItRuns) {
+  TMUI mui;
+  int closedCalls = 0;
+  int openedCalls = 0;
+  int closing = 0;
+  bool done = false;
+  mui.Hooks().Register([&](const TMUI&) {
+    if (done) return;
+    done = true;
+    mui.StopWatching(closing);
+    mui.WatchTexts([&] { ++openedCalls; });
+  });
+  closing = mui.WatchTexts([&] { ++closedCalls; });
+  mui.ApplyBuiltin(BuiltinLanguage::kRussian);
+  EXPECT_EQ(closedCalls, 0);
+  EXPECT_EQ(openedCalls, 0);
+  mui.ApplyBuiltin(BuiltinLanguage::kEnglish);
+  EXPECT_EQ(closedCalls, 0);
+  EXPECT_EQ(openedCalls, 1);
+}
+
 }  // namespace
